When a check in the repair and pack command tests fails, the report often shows one number or one string and nothing else about the run: not the rest of what the command printed, nor which files it left and who owns them. Set-up that goes wrong, such as an ownership change that does not take or a preparatory pack that fails, passes silently or lets the test run on into misleading failures. A failure after any command run should show that whole picture, and broken set-up should stop the test with its reason. What the tests expect stays as strict.

These tests run data commands through run and compare parts of the Ran they get back: status, out and err, one check at a time. Apart from the two that stream a command or an err text, each check reports only its own operand. If a status is wrong, the report gives two numbers, while the reason the command gave sits in r.err, which another check may or may not happen to print. The files on disk, which are what repair and pack are about, are hardly reported at all.

The loops make it worse. In AMistypedNameMakesNoFile only the last check streams command, so a wrong status for "repair" looks just like a wrong status for "pack". In the test with the planted files, the status check and the check that the file still reads "theirs" do not say which of SALES.DTA.NEW and SALES.INX.PACKED the pass was about. Only the expected err text contains the path, and that appears only when the err check fails too.

Several runs are never stored. The closing checks call run inside EXPECT_EQ and take .out or .status from the temporary, so the rest of the result is gone by the time the failure is printed. A final check that returns 1 instead of 0 says exactly that and no more, although the command has just written out what it found wrong.

Set-up has a different weakness: chmod and chown are called and their results dropped. If a chown fails, the file stays with its old owner, and the test then fails on a message about a foreign file that probably was never foreign. The real cause, an errno, is lost.

writeStoppedPack has an ASSERT_EQ on the preparatory pack, but a fatal failure in a helper returns from the helper only. The callers do not look, so they go on. That assertion stands before the database is written into d, so the test would then run check or export on a directory without a database and add failures that have nothing to do with the cause.

I want one description of a run, used the same way everywhere: the command, its exit status, both outputs, and the files now in the directory with size and owner. Owner matters because two of these tests turn on it, and size is a cheap way to tell a planted file from a real one. I take the names from namesIn, so the listing is sorted, and use lstat so that an entry is described as itself. Should lstat fail for an entry, the listing gives the system's reason for that name and carries on.

I attach the description with SCOPED_TRACE directly after each run, rather than streaming it into each EXPECT_EQ. Streaming would mean repeating the same tail on every check, and it is easily forgotten on the next one, which is how only one check in the first loop came to name its command. A trace covers every later check in its scope. It also captures the directory right after the run, before the next command changes it. The cost is a directory listing per run even when all is well, which is negligible for directories of a few files.

In tests with several runs in one scope the traces add up, and I consider that a benefit. When the closing check in APackCutShortIsPutInPlaceAsTheMessagesSay fails, the report carries the check, the export and the repair that preceded it, each with the files as they stood then, so one can see at which step the packed files went astray. In the loops the trace ends with each pass, so the passes do not mix.

Take the mistyped name, with repair returning status 1 by mistake. Today the status check prints 1 against 2 and no command. With the trace it also says "--repair ended with status 1", gives both outputs, and lists the files as "none", which settles at once whether something was created. For a planted SALES.INX.PACKED that pack leaves alone, the listing contains "SALES.INX.PACKED: 6 bytes, owner 1000", as "theirs" is six characters long. I add a trace with the planted name as well, because a pack that wrongly removed the file would leave it out of the listing.

For ownership I use a small helper that asserts on chown and reports the path, the user and strerror(errno). Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and so do the two callers of writeStoppedPack, so a broken set-up ends the test where it breaks. The single chmod needs no helper and gets its assertion in place. These calls run only after SKIP_UNLESS_ROOT, so I expect no new failure where the tests could pass before: without the changed owner or mode, their premise does not hold.

One check can be made more telling in itself. The planted-file test compares the index and the data file joined into one string, so a mismatch does not directly say which file changed. Comparing SALES.INX with index and SALES.DTA with data separately names the culprit, and is at least as strict, since two equal parts give an equal whole.

The run inside the EffectiveUser block needs a little care, because its trace lists the directory while the process acts as user 1000. That directory has been given to user 1000 beforehand, and the repair has to work in it as the same user, so reading it should be allowed. The explicit theirs.err on that status check becomes redundant, since the trace already carries it. The same goes for the streamed command in the first loop.

The expected statuses, messages and file contents do not move, so these tests should go on passing as they do now. No separate test for the descriptions seems worthwhile: they only format text, and they are built on every run, so a listing that threw would show up at once. What deserves a look in review is that each trace stands immediately after its run, since a trace placed later would describe files that a following step had already touched.

@@ -1,9 +1,13 @@
 // --repair and --pack: what a failed or refused run leaves, and that what their messages say to
 // do about a rebuild they could not finish works.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "control/commands/command_run.h"
 #include "control/commands/rebuild_outcome.h"
@@ -22,13 +26,41 @@
   return names;
 }
 
+// The files of the directory as a failed check shows them, one to a line: name, size and owner.
+std::string filesText(const FileDir& d) {
+  std::string text;
+  for (const std::string& name : namesIn(d)) {
+    struct stat st;
+    if (lstat(d.path(name).c_str(), &st) != 0) {
+      text += "\n  " + name + ": " + std::strerror(errno);
+      continue;
+    }
+    text += "\n  " + name + ": " + std::to_string(st.st_size) + " bytes, owner " + std::to_string(st.st_uid);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// A run as a failed check shows it: how it ended, all it printed, and the files now in the
+// directory. Made right after the run, before another changes them.
+std::string ranText(const std::string& command, const Ran& r, const FileDir& d) {
+  return "--" + command + " ended with status " + std::to_string(r.status) + "\nstandard output: " + r.out +
+         "\nstandard error: " + r.err + "\nfiles after it:" + filesText(d);
+}
+
+// Gives what stands at the path to the user, and to the group of the same number.
+void giveTo(const std::string& path, unsigned user) {
+  ASSERT_EQ(chown(path.c_str(), user, user), 0)
+      << path << " cannot be given to user " << user << ": " << std::strerror(errno);
+}
+
 // SALES with a deleted record, and beside it the files of a pack of it stopped once they were
 // complete.
 void writeStoppedPack(const FileDir& d) {
   const DatabaseSpec db = salesDatabase({{{"Smith", "Boston"}}, {{"Jones", "Denver"}, true}, {{"Adams", "Akron"}}});
   FileDir packed;
   writeDatabase(packed.path(""), db);
-  ASSERT_EQ(run("pack", {packed.sales()}).status, 0);
+  const Ran pack = run("pack", {packed.sales()});
+  ASSERT_EQ(pack.status, 0) << ranText("pack", pack, packed);
   writeDatabase(d.path(""), db);
   d.write("SALES.DTA.NEW", packed.read("SALES.DTA"));
   d.write("SALES.INX.PACKED", packed.read("SALES.INX"));
@@ -38,31 +70,37 @@
   FileDir d;
   for (const char* command : {"repair", "pack"}) {
     const Ran r = run(command, {d.path("TYPO")});
+    SCOPED_TRACE(ranText(command, r, d));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tablorix: " + d.path("TYPO.HDR") + ": No such file or directory\n");
-    EXPECT_EQ(namesIn(d), std::vector<std::string>{}) << command;
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{});
   }
 }
 
 TEST(RepairAndPackCommands, APackCutShortIsPutInPlaceAsTheMessagesSay) {
   FileDir d;
-  writeStoppedPack(d);
+  ASSERT_NO_FATAL_FAILURE(writeStoppedPack(d));
   const Ran check = run("check", {d.sales()});
+  SCOPED_TRACE(ranText("check", check, d));
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, d.path("SALES.INX.PACKED") +
                            ": a pack was cut short once its files were complete; tablorix --repair, or the editor, puts "
                            "them in place\n" + d.sales() + ": 1 problem\n");
   const Ran exported = run("export", {d.sales()});
+  SCOPED_TRACE(ranText("export", exported, d));
   EXPECT_EQ(exported.status, 1);
   EXPECT_EQ(exported.err, "tablorix: " + d.path("SALES.INX") +
                               ": a rewrite or a pack of it was cut short (tablorix --repair, or opening the database to "
                               "edit, finishes it)\n");
   const Ran repair = run("repair", {d.sales()});
+  SCOPED_TRACE(ranText("repair", repair, d));
   EXPECT_EQ(repair.status, 0);
   EXPECT_EQ(repair.out, d.sales() + ": a rewrite or rebuild cut short was finished first\n" + d.sales() +
                             ": nothing to repair: every record has one entry, which agrees with it; no file written\n");
-  EXPECT_EQ(run("check", {d.sales()}).out, d.sales() + ": ok; 2 entries (2 live, 0 deleted), 2 data records\n");
+  const Ran after = run("check", {d.sales()});
+  SCOPED_TRACE(ranText("check", after, d));
+  EXPECT_EQ(after.out, d.sales() + ": ok; 2 entries (2 live, 0 deleted), 2 data records\n");
 }
 
 TEST(RepairAndPackCommands, APackWhoseFilesCouldNotBePutInPlaceSaysWhatDoes) {
@@ -86,23 +124,30 @@
 TEST(RepairAndPackCommands, AFileAnotherUserPlantedIsNamedAndWhatToDoWorks) {
   SKIP_UNLESS_ROOT();
   FileDir d;
-  chmod(d.dir.path.c_str(), 01777);
+  ASSERT_EQ(chmod(d.dir.path.c_str(), 01777), 0) << d.dir.path << ": " << std::strerror(errno);
   writeDatabase(d.path(""), salesDatabase({{{"Smith", "Boston"}}, {{"Jones", "Denver"}, true}}));
   const std::string index = d.read("SALES.INX"), data = d.read("SALES.DTA");
   for (const char* planted : {"SALES.DTA.NEW", "SALES.INX.PACKED"}) {
+    SCOPED_TRACE(std::string("planted: ") + planted);
     d.write(planted, "theirs");
-    chown(d.path(planted).c_str(), 1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(giveTo(d.path(planted), 1000));
     const Ran r = run("pack", {d.sales()});
+    SCOPED_TRACE(ranText("pack", r, d));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tablorix: " + d.path(planted) + ": " +
                          (std::string(planted).ends_with(".NEW") ? failure_code::ForeignFile.reason
                                                                  : failure_code::ForeignPack.reason) + "\n");
     EXPECT_EQ(d.read(planted), "theirs");
-    EXPECT_EQ(d.read("SALES.INX") + d.read("SALES.DTA"), index + data);
+    EXPECT_EQ(d.read("SALES.INX"), index);
+    EXPECT_EQ(d.read("SALES.DTA"), data);
     fs::remove(d.path(planted));
   }
-  EXPECT_EQ(run("pack", {d.sales()}).status, 0);
-  EXPECT_EQ(run("check", {d.sales()}).status, 0);
+  const Ran packed = run("pack", {d.sales()});
+  SCOPED_TRACE(ranText("pack", packed, d));
+  EXPECT_EQ(packed.status, 0);
+  const Ran check = run("check", {d.sales()});
+  SCOPED_TRACE(ranText("check", check, d));
+  EXPECT_EQ(check.status, 0);
 }
 
 // A pack by another user who may change the database, stopped once its files were complete:
@@ -110,18 +155,24 @@
 TEST(RepairAndPackCommands, APackCutShortOfAnotherUserIsFinishedByThatUsersRepair) {
   SKIP_UNLESS_ROOT();
   FileDir d;
-  chown(d.dir.path.c_str(), 1000, 1000);
-  writeStoppedPack(d);
-  for (const char* f : {"SALES.INX.PACKED", "SALES.DTA.NEW"}) chown(d.path(f).c_str(), 1000, 1000);
+  ASSERT_NO_FATAL_FAILURE(giveTo(d.dir.path.string(), 1000));
+  ASSERT_NO_FATAL_FAILURE(writeStoppedPack(d));
+  for (const char* f : {"SALES.INX.PACKED", "SALES.DTA.NEW"}) {
+    ASSERT_NO_FATAL_FAILURE(giveTo(d.path(f), 1000));
+  }
   const Ran owners = run("export", {d.sales()});
+  SCOPED_TRACE(ranText("export", owners, d));
   EXPECT_EQ(owners.status, 2);
   EXPECT_EQ(owners.err, "tablorix: " + d.path("SALES.INX.PACKED") + ": " + failure_code::ForeignPack.reason + "\n");
   {
     EffectiveUser as(1000);
     const Ran theirs = run("repair", {d.sales()});
-    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    SCOPED_TRACE(ranText("repair", theirs, d));
+    EXPECT_EQ(theirs.status, 0);
   }
-  EXPECT_EQ(run("check", {d.sales()}).out, d.sales() + ": ok; 2 entries (2 live, 0 deleted), 2 data records\n");
+  const Ran after = run("check", {d.sales()});
+  SCOPED_TRACE(ranText("check", after, d));
+  EXPECT_EQ(after.out, d.sales() + ": ok; 2 entries (2 live, 0 deleted), 2 data records\n");
 }
 
 }  // namespace
